Pointer positions exactly on the border between the canvas and a bar can land on the wrong side when the drawable-to-window scale is not exactly representable in floating point. The first canvas column can be reported as bar, and the first bar column as canvas. Make `windowToCanvas` and `drawableToCanvas` judge `inside` by the viewport rectangle itself, with the left and top edges included and the right and bottom edges excluded. A point reported inside must have a position below the canvas size. Positions may otherwise change only by rounding. Empty windows, drawables and viewports keep giving the default result.

`windowToCanvas` divides the drawable size by the window size in float, multiplies the pointer position by that ratio, and passes the result to `drawableToCanvas`. That function subtracts the viewport origin, scales to canvas pixels, and sets `inside` by comparing the scaled position with 0 and `canvasSize`. The comparison therefore comes after several rounded operations, although the question it answers is about a rectangle with whole-pixel edges. Any rounding error that crosses an edge flips the answer.

A concrete case is a 1110x800 window with a 1443x1040 drawable and a 1080x1920 canvas. The centred viewport is 585x1040 at x = 429, so its horizontal edges are 429 and 1014 in drawable pixels. The scale is 1.3, and the nearest float is about 1.29999995. A pointer at (330, 400) should sit exactly on the left edge, but 330 times that float rounds to about 428.99997. The canvas x becomes roughly -0.00006 and `inside` is false. At (780, 400) the product rounds to about 1013.99994, the canvas x comes out near 1079.9999, and `inside` is true on the first column of the bar.

These are whole window coordinates, so ordinary mouse input can reach them. `platform/window.cpp` and `app/game_app.cpp` both call `windowToCanvas`, and they probably use the flag to decide whether a press belongs to the game. The error is one column wide, but it makes the border depend on the window size in a way that nobody would expect.

An epsilon in the comparisons would only move the problem, because the right edge has to exclude points and the left edge has to include them. Switching the same formula to double is not enough either, since 1443 / 1110 has no exact double value and the comparison would still follow a rounded ratio. I prefer to avoid the division before the test. If offsets are counted in units of 1 / `windowSize` of a drawable pixel, the pointer becomes position times drawable size and each edge becomes its pixel index times window size. For whole coordinates and real window sizes those are integers that a double holds exactly.

With that, x = 330 gives 330 * 1443 - 429 * 1110 = 0, so the point is inside at canvas x = 0. At x = 780 the offset is 649350, which equals the extent 585 * 1110, so the point is outside at canvas x = 1080. In both cases y = 400 still maps to 960. The division happens once, when the canvas position is computed, and no longer influences the flag.

The drawable mapping is the same calculation with a scale of one, so both public functions can share one helper by passing 1 for both sizes. This also covers fractional canvas sizes, where scaling a point on the far edge in float need not return exactly `canvasSize`. The two axes are independent, so a small per-axis function keeps the formula in one place instead of repeating it for x and y.

Separating the flag from the position creates one new risk. A point just before the far edge is inside, yet narrowing its position to float can round it up to `canvasSize`. I cap an inside position at the largest float below `canvasSize`, so that the flag and the position agree. Today a canvas with a zero or negative side never contains a point, because the comparison with `canvasSize` fails; the new test no longer makes that comparison, so it has to require a positive canvas side explicitly. Points on the bars keep their uncapped positions, which the header allows to lie outside the canvas. The early returns for an empty window or viewport stay.

A test should pin down both edges of the 1110x800 window: x = 330 inside at 0 and x = 780 outside. It should also check that a drawable position just before the right edge is inside with a position below the canvas width, and that a canvas of zero size contains nothing. Positions away from the edges can differ from today's in the last float digits, because the intermediate steps now use double, so checks on those positions should allow normal float tolerance.

@@ -2,7 +2,8 @@
  * Sizes the canvas for a drawable, places it there and maps points back onto it. fitCanvas() picks
  * the canvas size, which letterboxViewport() then turns into a pixel rectangle. windowToCanvas()
  * recomputes that rectangle for pointer positions, so it must be given the same canvas size as the
- * drawing.
+ * drawing. Both point mappings test a point against the rectangle's own edges, before anything is
+ * rounded to canvas pixels.
  */
 #include "platform/letterbox.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One axis of a CanvasPoint.
+struct CanvasAxis {
+    float pos;
+    bool inside;
+};
+
+// Maps one coordinate of a point. Offsets are counted in 1 / windowSize of a drawable pixel, which
+// makes the viewport edges and any whole window coordinate integers. A double holds them exactly
+// for real window sizes, so the edge tests see no rounding.
+CanvasAxis mapAxis(float pos, int windowSize, int drawableSize, int viewportPos, int viewportSize, float canvasSize) {
+    const double offset = static_cast<double>(pos) * drawableSize - static_cast<double>(viewportPos) * windowSize;
+    const double extent = static_cast<double>(viewportSize) * windowSize;
+    // The right and bottom edges are exclusive. A canvas without a size contains no point.
+    const bool inside = offset >= 0.0 && offset < extent && canvasSize > 0.0f;
+    const float canvasPos = static_cast<float>(offset * canvasSize / extent);
+    // Narrowing to float may round a point just before the far edge up to canvasSize itself.
+    return {inside ? std::min(canvasPos, std::nextafter(canvasSize, 0.0f)) : canvasPos, inside};
+}
+
+// Maps a point given in units of which windowSize span drawableSize pixels.
+CanvasPoint mapPoint(glm::vec2 pos, glm::ivec2 windowSize, glm::ivec2 drawableSize, const ViewportRect& viewport,
+                     glm::vec2 canvasSize) {
+    if (viewport.width <= 0 || viewport.height <= 0) return {};
+    const CanvasAxis x = mapAxis(pos.x, windowSize.x, drawableSize.x, viewport.x, viewport.width, canvasSize.x);
+    const CanvasAxis y = mapAxis(pos.y, windowSize.y, drawableSize.y, viewport.y, viewport.height, canvasSize.y);
+    return {glm::vec2(x.pos, y.pos), x.inside && y.inside};
+}
+
+} // namespace
 
 ViewportRect letterboxViewport(glm::ivec2 drawableSize, glm::vec2 canvasSize) {
     if (drawableSize.x <= 0 || drawableSize.y <= 0 || canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) return {};
@@ -52,19 +85,13 @@
 int glViewportY(const ViewportRect& rect, int drawableHeight) { return drawableHeight - rect.y - rect.height; }
 
 CanvasPoint drawableToCanvas(glm::vec2 drawablePos, const ViewportRect& viewport, glm::vec2 canvasSize) {
-    CanvasPoint p;
-    if (viewport.width <= 0 || viewport.height <= 0) return p;
-    p.pos.x = (drawablePos.x - static_cast<float>(viewport.x)) * canvasSize.x / static_cast<float>(viewport.width);
-    p.pos.y = (drawablePos.y - static_cast<float>(viewport.y)) * canvasSize.y / static_cast<float>(viewport.height);
-    // The right and bottom edges are exclusive: x equal to the canvas width is already outside.
-    p.inside = p.pos.x >= 0.0f && p.pos.y >= 0.0f && p.pos.x < canvasSize.x && p.pos.y < canvasSize.y;
-    return p;
+    // Drawable pixels are window units at a scale of one.
+    return mapPoint(drawablePos, {1, 1}, {1, 1}, viewport, canvasSize);
 }
 
 CanvasPoint windowToCanvas(glm::vec2 windowPos, glm::ivec2 windowSize, glm::ivec2 drawableSize, glm::vec2 canvasSize) {
     if (windowSize.x <= 0 || windowSize.y <= 0) return {};
-    const glm::vec2 toDrawable = glm::vec2(drawableSize) / glm::vec2(windowSize);
-    return drawableToCanvas(windowPos * toDrawable, letterboxViewport(drawableSize, canvasSize), canvasSize);
+    return mapPoint(windowPos, windowSize, drawableSize, letterboxViewport(drawableSize, canvasSize), canvasSize);
 }
 
 } // namespace eng
